The table string tests check a table while the compiled strings are on or while they are off, but no test turns them on or off for a table that already holds entries. A table could lose its own entries behind the shared array, or fall back to them when that array is empty, and the tests would still pass. Please cover both directions of the switch, including an empty shared array and an entry added while the switch is on. Compare complete walks in order, so that a skipped, repeated or extra entry shows up as a failure.

A `QVCTableString` has two sources of answers. It derives from a list that holds its own strings, and while `m_CompiledData` is set in the shared `QVCCompiledStrings` record it reads from `m_Entries` instead. The header says this of every table string. The interesting behaviour is therefore the transition: what a table with entries of its own answers when the switch goes on, and what it answers when the switch goes off again.

The present checks stop short of that transition. The test that adds "late" verifies the report and then ends with `table.GetCount()` being 1, with the remark that the string is still appended to its own list. A count of 1 shows that a node exists, but not that the node holds "late", nor that a reader can reach it later. The only place that clears the switch after a test body is `TearDown`, and no check runs after that.

The empty shared array has a similar gap. The test for it asks a freshly constructed table for its first string, for the string after "x" and for index 0, and expects empty strings and null. A table without entries gives the same results from its own list. Those checks would pass even if the table quietly fell back to its own strings whenever the shared array had a count of 0. Only a table that was filled beforehand can tell the two cases apart.

For these cases I want to compare the whole sequence a table yields, not a single step. A small helper, `Walk`, starts with `GetFirst`, hands each string it gets back to `GetNext`, and collects the texts until an empty string comes back. The result is a vector of `std::string`, which I alias as `Texts` to keep the expectations short. One comparison then pins down order, length and content, and a failure prints both sequences. Spelling out each step in every test would take several lines per walk and would hide the point of the test, which is the state of the switch.

The helper needs a bound. If `GetNext` ever kept returning the same entry, an unbounded loop would hang the test program instead of failing a check. I stop at 16 texts, well above the four entries that the longest expected walk contains, so a runaway walk produces an overlong vector and a normal failure. The helper also treats an empty string as the end, because that is how the table signals it. It therefore could not walk past an entry that is itself empty, and none of these tests uses one.

Take the "late" case with its values. Under the present lines the last observation is the count of 1. Under the new lines the table is walked while the switch is still on and must give "alpha", "beta", "gamma", so the added string does not leak into the shared answers. Then `CompiledStrings()` is assigned a default `QVCCompiledStrings`, and the same table must give just "late", with index 0 holding "late" and index 1 giving null.

The main new test fills a table with "one" and "two" before the switch goes on. It walks the table three times: its own two strings, then the three shared ones, then its own two again. While the switch is on, asking for the string after "one" must give an empty string, because "one" is absent from the shared array. Index 2 must be the address of `entries[2]`, although the table's own list ends at index 1. After the switch goes off, "alpha" must be unknown and index 2 must be null.

For the empty array I add a separate test and leave the existing one alone, since a table with no entries anywhere is still worth its own check. The new table holds "one" and "two" when the record becomes `{1, 0, nullptr}`. Falling back to its own list would give "one" and "two" for the walk, "two" after "one", and a non-null index 0. The expected results are an empty walk, an empty string and null. Two entries matter here: with "one" alone, the string after it would be empty in either case.

Two existing tests also gain a whole walk. The table of four entries is walked from the start after its individual lookups, and must give "one", "two", "ONE", "three". This matters because "ONE" equals "one" when case is ignored, so a fresh walk has to use the remembered position to get past it. After `RemoveAll` and the addition of "c", the walk must contain "c" alone, which adds to the present `GetFirst` check that nothing follows it.

I deliberately do not flip the switch in the middle of a walk. What the remembered position should mean across such a change is not stated anywhere I can rely on, and a test would turn an accident into a promise. The same goes for equal entries inside the shared array. Each walk here starts and finishes under one state of the switch.

Little else has to change. The file needs `<vector>` for the alias, and it should include it directly, because it already names `std::vector` in the check on the report arguments. The tests that clear the switch themselves do not conflict with the fixture, since `TearDown` simply assigns the same default record once more. All the existing checks stay as they are, and the table's code is not involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/table_string.h"
 #include "foundation/text.h"
@@ -26,6 +27,22 @@
 };
 
 std::string Text(const QVCString& s) { return s.GetBuffer(); }
+
+using Texts = std::vector<std::string>;
+
+// Makes a whole walk, handing each string it gets back to GetNext, and returns the texts in order.
+// An empty string ends the walk. The limit is above the entries of any table here, so a walk that
+// never ends fails its comparison instead of hanging.
+Texts Walk(QVCTableString& table) {
+    constexpr Texts::size_type kLimit = 16;
+    Texts texts;
+    QVCString s = table.GetFirst();
+    while (!s.IsEmpty() && texts.size() < kLimit) {
+        texts.push_back(Text(s));
+        s = table.GetNext(s);
+    }
+    return texts;
+}
 
 TEST_F(TableStringTest, WalksItsOwnEntries) {
     QVCTableString table;
@@ -48,6 +65,8 @@
     EXPECT_EQ(Text(*table.GetAt(3)), "three");
     // Indexes start at 0, so four entries end at 3 and 4 gives null.
     EXPECT_EQ(table.GetAt(4), nullptr);
+    // A new walk starts over from the head and still gets past the equal entry.
+    EXPECT_EQ(Walk(table), (Texts{"one", "two", "ONE", "three"}));
 }
 
 TEST_F(TableStringTest, RemovingTheCursorNodeIsSafe) {
@@ -61,6 +80,7 @@
     // instead of going on to "c".
     EXPECT_EQ(Text(table.GetNext(first)), "");
     EXPECT_EQ(Text(table.GetFirst()), "c");
+    EXPECT_EQ(Walk(table), Texts{"c"});
 }
 
 TEST_F(TableStringTest, CompiledDataReadsTheDataFileTable) {
@@ -87,6 +107,30 @@
     EXPECT_EQ(report.line, 158);
     EXPECT_EQ(report.args, std::vector<std::string>{"QVCTableString::add"});
     EXPECT_EQ(table.GetCount(), 1); // still appended to its own list
+    // The added string stays hidden until the compiled strings are switched off.
+    EXPECT_EQ(Walk(table), (Texts{"alpha", "beta", "gamma"}));
+    CompiledStrings() = QVCCompiledStrings{};
+    EXPECT_EQ(Walk(table), Texts{"late"});
+    EXPECT_EQ(Text(*table.GetAt(0)), "late");
+    EXPECT_EQ(table.GetAt(1), nullptr);
+}
+
+TEST_F(TableStringTest, SwitchHidesAndRestoresItsOwnEntries) {
+    QVCString entries[3] = {"alpha", "beta", "gamma"};
+    QVCTableString table;
+    table.Add("one");
+    table.Add("two");
+    EXPECT_EQ(Walk(table), (Texts{"one", "two"}));
+
+    CompiledStrings() = QVCCompiledStrings{1, 3, entries};
+    EXPECT_EQ(Walk(table), (Texts{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Text(table.GetNext(QVCString("one"))), ""); // not in the shared array
+    EXPECT_EQ(table.GetAt(2), &entries[2]); // past the end of its own list
+
+    CompiledStrings() = QVCCompiledStrings{};
+    EXPECT_EQ(Walk(table), (Texts{"one", "two"}));
+    EXPECT_EQ(Text(table.GetNext(QVCString("alpha"))), "");
+    EXPECT_EQ(table.GetAt(2), nullptr);
 }
 
 TEST_F(TableStringTest, CompiledDataWithAnEmptyTable) {
@@ -97,4 +141,18 @@
     EXPECT_EQ(table.GetAt(0), nullptr);
 }
 
+TEST_F(TableStringTest, EmptyCompiledDataHidesItsOwnEntries) {
+    QVCTableString table;
+    table.Add("one");
+    table.Add("two");
+    CompiledStrings() = QVCCompiledStrings{1, 0, nullptr};
+    // An empty shared array still decides; the table does not fall back to its own entries.
+    EXPECT_EQ(Walk(table), Texts{});
+    EXPECT_EQ(Text(table.GetNext(QVCString("one"))), "");
+    EXPECT_EQ(table.GetAt(0), nullptr);
+
+    CompiledStrings() = QVCCompiledStrings{};
+    EXPECT_EQ(Walk(table), (Texts{"one", "two"}));
+}
+
 } // namespace
